The builder's own C++ calls for sprites, placements and buttons are barely tested. Frame counts, labels, removals, sounds, placement settings and whole buttons are checked only through XML documents, so a caller who builds a movie in code has little protection against a regression there. Please cover timelines, event handlers, placement settings and buttons made by calls, decoding what was saved. Also check where a masked pair ends up, and give the refusals of bad sprite contents a test of their own that includes nesting through a longer chain. Every existing check must stay.

The builder has two ways in: an extended XML document, and the C++ calls on `TFlashMovie`, `TFlashSprite`, `TFlashPlaceObject` and `TFlashButton`. Most of the tests here take the first way. `BuilderOperations` is the one that works through calls, and it concentrates on masks, definition order and versions. A reader of documents can hide a fault in the calls, because it may set fields or close frames by itself, so I want the calls checked directly.

The setup in `BuilderOperations` also gets in the way of further tests. It has a local lambda, `shapeTag`, that makes a shape tag and reserves its id, and later it spells out `MakeData` and `SaveToStream` by hand. Several new tests need the same steps, so I turn them into two small functions, `AddPlainShape` and `Saved`, and let `BuilderOperations` use them too. Its sequence of calls stays the same: sprite 1, then shape 2, then sprite 3.

`Saved` returns the bytes and not a decoded `Movie`. I do not know whether the decoder copies its input or refers to it, so each test keeps the vector in a local variable that outlives the `Movie`. The present test already does this with its `file` variable.

For timelines I use a table whose rows hold a function and the expected tag codes. The function receives the sprite under test and another sprite to place, remove or name. As an example, `ShowFrame(3)` followed by `ShowFrame(0)` must give the codes 1, 1, 1, 1, 0 and a frame count of 4, because the call is declared to close at least one frame. At present a version that closed no frame for 0 would pass the call-based checks, since `BuilderOperations` only shows single frames. With the new row it fails.

Labels and actions matter for their order and for being used once. With `FrameLabel` set to "x" and a `Stop` in the frame actions, the first `ShowFrame` must give 12, 43, 1, and the next one only 1. For removals the two forms differ in the tag: `Remove(4)` gives code 28, while `Remove(4, clip)` gives code 5 and carries the character's id. The test compares that id as well, because the code alone would not notice a wrong character.

Each timeline row closes its last frame explicitly. A sprite left without a closing `ShowFrame` might be completed when it is written or when a document is read, and the declarations do not settle which. I prefer not to pin that for calls. The sprite that stands in for a sound is a similar simplification: the timeline only needs a character id that is defined earlier, and no audio data is needed for that.

Event handlers need a check on identity. Two requests for the `ceLoad` record must return the same pointer, and two `Stop` calls through `ClipActionScript(ceLoad)` must end up as two actions in one record. After that, `ceEnterFrame` and a key press with code 13 each get a record of their own, so three records come back, in the order of creation. The query with `create` set to false must give null before any record exists.

I read those records back from the saved file and not only from the builder object. The flags, the action counts, the key code and the union in `AllEventFlags` all pass through the writer. The minimum version of 6 for the key press is checked on the placement itself, where the rule belongs, so the check does not depend on what else might raise the movie's version.

For placements the interesting decision is which tag is written. A name, a ratio and a clip depth fit the older tag with code 26, while a blend mode, a filter or bitmap caching needs code 70 and version 8. The test compares `NeedsPlaceObject3` with the code in the file, so the answer given to a caller and the written tag cannot drift apart. I leave out class names: they belong to a later version of the format and combine with characters in ways that deserve a test of their own.

Choosing the tag is not enough, because a setter could store nothing and the code might still be right. A second part of that test therefore sets several values on one placement and reads them back: ratio 7, clip depth 9, a translation of 40 and 60, and blend mode 3. A later frame changes the same depth through `PlaceEmpty(4)` with `SetMove(true)` and ratio 8, and it must come back without a character. I write the translation into the tag's matrix directly, so the movie's unit does not enter into it.

Buttons get one movie with both kinds. The one with conditions holds a record given by id and another given by object, and its four sound calls receive four different ids. Different ids matter here: the slots are numbered roll out 0, roll over 1, press 2 and release 3, so swapping two of the accessors gives a visible mismatch. The plain button has no sounds, so exactly one sound tag is expected in the file.

I check the condition blocks on the builder object before saving. A block made for two events must be the one found for either of them, and a search for an event without a block must give null when creation is off. I do not hold pointers to blocks across calls, because they live in a vector that may reallocate. I also do not count the empty blocks in the file, since nothing promises how a block without actions is treated on output.

In `BuilderOperations` the content of the mask's wrapping sprite is already checked, but not where the wrapper itself goes. `masked->PlaceMasked(inner, mask, 3)` should leave one placement in sprite 4, showing character 6 at depth 3, so I add that. The object under the mask must also have no clip depth of its own, otherwise it would clip whatever lies above it.

The refusals at the end of `BuilderOperations` move into a separate test with a chain of three sprites. The four existing expectations stay as they are. `inner->Place(outer, 5)` now has to find the ring through `middle`, and `middle->Place(outer, 5)` keeps the case of a direct parent. `CheckNesting` is asked first, before any placement is refused, because a refused call might leave something behind and I do not want the accepting cases to rest on that. The accepting cases matter as much as the throwing ones: `outer` may hold `inner` again, and an unrelated sprite or a shape is no ring.

@@ -72,6 +72,22 @@
   for (auto& t : s.ControlTags)
     if (auto* p = dynamic_cast<T*>(t.get())) v.push_back(p);
   return v;
+}
+
+// The file of a movie made by the builder's own calls.
+std::vector<uint8_t> Saved(TFlashMovie& m) {
+  m.MakeData();
+  std::vector<uint8_t> file;
+  m.SaveToStream(file);
+  return file;
+}
+
+// A plain shape tag under an id of the test's choice.
+void AddPlainShape(TFlashMovie& m, uint16_t id) {
+  auto t = std::make_unique<TSWFDefineShape>();
+  t->ShapeId = id;
+  m.ReserveCharacterId(id, "a test");
+  m.Add(std::move(t));
 }
 
 // Every id used (placed, started, recorded, given init actions) is defined
@@ -168,6 +184,75 @@
     EXPECT_EQ(s->FrameCount, c.spriteFrames);
     ExpectIdsDefinedBeforeUse(m.reader);
     for (auto* init : m.All<TSWFDoInitAction>()) EXPECT_EQ(init->SpriteID, 2);
+  }
+}
+
+// The timelines that a sprite's own calls give: frames by count, a label for
+// one frame, frame actions, removals by depth or with the character, a sound.
+TEST_F(Sprites, SpriteCallsGiveTheirTimelines) {
+  struct Case {
+    const char* name;
+    std::function<void(TFlashSprite& s, TFlashSprite* clip)> make;
+    std::vector<int> sprite;  // codes inside the sprite
+    int frames;
+  };
+  const std::vector<Case> cases = {
+      {"a count of frames, and 0 closes one",
+       [](TFlashSprite& s, TFlashSprite*) {
+         s.ShowFrame(3);
+         s.ShowFrame(0);
+       },
+       {1, 1, 1, 1, 0}, 4},
+      {"actions and a label, used once",
+       [](TFlashSprite& s, TFlashSprite*) {
+         s.FrameLabel = "x";
+         s.FrameActions().Stop();
+         s.ShowFrame();
+         s.ShowFrame();
+       },
+       {12, 43, 1, 1, 0}, 2},
+      {"removed by depth",
+       [](TFlashSprite& s, TFlashSprite* clip) {
+         s.Place(clip, 4);
+         s.ShowFrame();
+         s.Remove(4);
+         s.ShowFrame();
+       },
+       {26, 1, 28, 1, 0}, 2},
+      {"removed with the character",
+       [](TFlashSprite& s, TFlashSprite* clip) {
+         s.Place(clip, 4);
+         s.ShowFrame();
+         s.Remove(4, clip);
+         s.ShowFrame();
+       },
+       {26, 1, 5, 1, 0}, 2},
+      // the other sprite stands in for a sound
+      {"a sound",
+       [](TFlashSprite& s, TFlashSprite* clip) {
+         s.StartSound(clip->GetCharacterId());
+         s.ShowFrame();
+       },
+       {15, 1, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFlashMovie m(0, 0, 100, 100, 12);
+    TFlashSprite* clip = m.AddSprite();
+    clip->ShowFrame();
+    TFlashSprite* s = m.AddSprite();
+    c.make(*s, clip);
+    m.PlaceObject(s, 1);
+    m.ShowFrame();
+    std::vector<uint8_t> file = Saved(m);
+    Movie d(file);
+    ExpectIdsDefinedBeforeUse(d.reader);
+    TSWFDefineSprite* out = d.Sprite(s->GetCharacterId());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(NestedCodes(*out), c.sprite);
+    EXPECT_EQ(out->FrameCount, c.frames);
+    for (auto* r : Nested<TSWFRemoveObject>(*out)) EXPECT_EQ(r->CharacterId, clip->GetCharacterId());
+    for (auto* t : Nested<TSWFStartSound>(*out)) EXPECT_EQ(t->ID, clip->GetCharacterId());
   }
 }
 
@@ -229,6 +314,41 @@
     }
 }
 
+// Handlers made by calls: one record an event, however often it is asked for.
+TEST_F(Sprites, ClipActionCallsShareTheRecordOfAnEvent) {
+  TFlashMovie m(0, 0, 100, 100, 12);
+  TFlashSprite* clip = m.AddSprite();
+  clip->ShowFrame();
+  TFlashPlaceObject* p = m.PlaceObject(clip, 1);
+  m.ShowFrame();
+  EXPECT_FALSE(p->HasClipActions());
+  EXPECT_EQ(p->ClipAction(ceLoad, false), nullptr);
+  TSWFClipActionRecord* load = p->ClipAction(ceLoad);
+  ASSERT_NE(load, nullptr);
+  p->ClipActionScript(ceLoad).Stop();
+  p->ClipActionScript(ceLoad).Stop();
+  EXPECT_EQ(p->ClipAction(ceLoad), load);
+  EXPECT_TRUE(p->HasClipActions());
+  p->ClipActionScript(ceEnterFrame).Stop();
+  p->ClipAction(ceKeyPress)->SetKeyCode(13);
+  p->ClipActionScript(ceKeyPress).Stop();
+  EXPECT_EQ(p->MinVersion(), 6);
+
+  std::vector<uint8_t> file = Saved(m);
+  Movie d(file);
+  auto places = d.All<TSWFPlaceObject2>();
+  ASSERT_EQ(places.size(), 1u);
+  auto& recs = places[0]->ClipActionsValue().Records;
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0]->EventFlags, kLoad);
+  EXPECT_EQ(recs[0]->Count(), 2u);
+  EXPECT_EQ(recs[1]->EventFlags, kEnterFrame);
+  EXPECT_EQ(recs[1]->Count(), 1u);
+  EXPECT_EQ(recs[2]->EventFlags, kKeyPress);
+  EXPECT_EQ(recs[2]->KeyCode(), 13);
+  EXPECT_EQ(places[0]->ClipActionsValue().AllEventFlags, kLoad | kEnterFrame | kKeyPress);
+}
+
 // Handlers on a shape: the shape goes into a sprite of its own (matrix and
 // all), and the placement of that sprite has the name and the handlers; at
 // movie level and inside a sprite.
@@ -273,6 +393,85 @@
     ASSERT_EQ(o->ClipActionsValue().Records.size(), 1u);
     EXPECT_EQ(o->ClipActionsValue().Records[0]->EventFlags, kLoad);
   }
+}
+
+// What is set on a placement decides its tag, and comes back from the file.
+TEST_F(Sprites, PlacementCallsChooseTheTag) {
+  struct Case {
+    const char* name;
+    std::function<void(TFlashPlaceObject& p)> change;
+    int tag;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](TFlashPlaceObject&) {}, 26},
+      {"name, ratio and clip depth",
+       [](TFlashPlaceObject& p) {
+         p.SetName("n");
+         p.SetRatio(7);
+         p.SetClipDepth(9);
+       },
+       26},
+      {"blend mode", [](TFlashPlaceObject& p) { p.SetBlendMode(3); }, 70},
+      {"filter", [](TFlashPlaceObject& p) { p.Filters().AddFilter(1); }, 70},
+      {"bitmap caching", [](TFlashPlaceObject& p) { p.SetCacheAsBitmap(true); }, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFlashMovie m(0, 0, 100, 100, 12);
+    TFlashSprite* clip = m.AddSprite();
+    clip->ShowFrame();
+    TFlashSprite* s = m.AddSprite();
+    TFlashPlaceObject* p = s->Place(clip, 1);
+    c.change(*p);
+    s->ShowFrame();
+    EXPECT_EQ(p->NeedsPlaceObject3(), c.tag == 70);
+    if (c.tag == 70) {
+      EXPECT_EQ(p->MinVersion(), 8);
+    }
+    std::vector<uint8_t> file = Saved(m);
+    Movie d(file);
+    TSWFDefineSprite* out = d.Sprite(s->GetCharacterId());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(NestedCodes(*out), (std::vector<int>{c.tag, 1, 0}));
+  }
+
+  // the values, and a later change of the same depth without a character
+  TFlashMovie m(0, 0, 100, 100, 12);
+  TFlashSprite* clip = m.AddSprite();
+  clip->ShowFrame();
+  TFlashSprite* s = m.AddSprite();
+  TFlashPlaceObject* first = s->Place(clip, 4);
+  first->SetName("n");
+  first->SetRatio(7);
+  first->SetClipDepth(9);
+  first->Tag().Matrix().TranslateX = 40;
+  first->Tag().Matrix().TranslateY = 60;
+  first->SetBlendMode(3);
+  s->ShowFrame();
+  TFlashPlaceObject* change = s->PlaceEmpty(4);
+  change->SetMove(true);
+  change->SetRatio(8);
+  s->ShowFrame();
+  std::vector<uint8_t> file = Saved(m);
+  Movie d(file);
+  TSWFDefineSprite* out = d.Sprite(s->GetCharacterId());
+  ASSERT_NE(out, nullptr);
+  auto places = Nested<TSWFPlaceObject2>(*out);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0]->CharacterId, clip->GetCharacterId());
+  EXPECT_EQ(places[0]->Depth, 4);
+  EXPECT_EQ(places[0]->Name(), "n");
+  EXPECT_EQ(places[0]->Ratio(), 7);
+  EXPECT_EQ(places[0]->ClipDepth(), 9);
+  EXPECT_EQ(places[0]->MatrixValue().TranslateX, 40);
+  EXPECT_EQ(places[0]->MatrixValue().TranslateY, 60);
+  auto in3 = Nested<TSWFPlaceObject3>(*out);
+  ASSERT_EQ(in3.size(), 1u);
+  EXPECT_EQ(in3[0]->BlendMode, 3);
+  EXPECT_TRUE(places[1]->Move);
+  EXPECT_FALSE(places[1]->HasCharacter);
+  EXPECT_EQ(places[1]->Depth, 4);
+  EXPECT_EQ(places[1]->Ratio(), 8);
 }
 
 // Buttons: records (by id and by name), conditions, and the sounds of the slots.
@@ -329,20 +528,68 @@
   EXPECT_EQ(mo.All<TSWFDefineButton>()[0]->Actions.Count(), 1u);
 }
 
+// Both kinds of button made by calls: records by id and by object, condition
+// blocks found by event, and a sound for each of the four transitions.
+TEST_F(Sprites, ButtonsMadeByCalls) {
+  TFlashMovie m(0, 0, 100, 100, 12);
+  // shapes stand in for the sounds
+  for (uint16_t id = 1; id <= 4; ++id) AddPlainShape(m, id);
+  TFlashSprite* face = m.AddSprite();
+  face->ShowFrame();
+  TFlashButton* b = m.AddButton(true);
+  EXPECT_TRUE(b->HasConditions());
+  b->AddRecord(1, TSWFButtonRecord::kUp | TSWFButtonRecord::kDown, 1);
+  b->AddRecord(face, TSWFButtonRecord::kHitTest, 2);
+
+  b->CondAction(beIdleToOverUp | beOverDownToIdle);
+  EXPECT_EQ(b->FindCondAction(beOverUpToOverDown, false), nullptr);
+  for (uint16_t event : {beIdleToOverUp, beOverDownToIdle}) {
+    TSWFButtonCondAction* shared = b->FindCondAction(event, false);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Conditions, beIdleToOverUp | beOverDownToIdle);
+  }
+  ASSERT_NE(b->FindCondAction(beOverUpToOverDown), nullptr);
+  EXPECT_EQ(b->FindCondAction(beOverUpToOverDown, false)->Conditions, beOverUpToOverDown);
+
+  EXPECT_FALSE(b->HasSounds());
+  b->SndRollOut().ID = 1;
+  b->SndRollOver().ID = 2;
+  b->SndPress().ID = 3;
+  b->SndRelease().ID = 4;
+  EXPECT_TRUE(b->HasSounds());
+  TFlashButton* plain = m.AddButton(false, false);
+  EXPECT_FALSE(plain->HasConditions());
+  plain->AddRecord(1, TSWFButtonRecord::kUp, 1);
+
+  std::vector<uint8_t> file = Saved(m);
+  Movie d(file);
+  ExpectIdsDefinedBeforeUse(d.reader);
+  auto buttons = d.All<TSWFDefineButton2>();
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0]->ButtonId, b->GetCharacterId());
+  EXPECT_TRUE(buttons[0]->TrackAsMenu);
+  ASSERT_EQ(buttons[0]->Records.size(), 2u);
+  EXPECT_EQ(buttons[0]->Records[0].CharacterID, 1);
+  EXPECT_EQ(buttons[0]->Records[0].ButtonState, TSWFButtonRecord::kUp | TSWFButtonRecord::kDown);
+  EXPECT_EQ(buttons[0]->Records[1].CharacterID, face->GetCharacterId());
+  EXPECT_EQ(buttons[0]->Records[1].PlaceDepth, 2);
+  auto sounds = d.All<TSWFDefineButtonSound>();
+  ASSERT_EQ(sounds.size(), 1u);  // none for the plain button
+  EXPECT_EQ(sounds[0]->ButtonId, b->GetCharacterId());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sounds[0]->Slot(i).ID, i + 1) << i;
+  auto plains = d.All<TSWFDefineButton>();
+  ASSERT_EQ(plains.size(), 1u);
+  EXPECT_EQ(plains[0]->ButtonId, plain->GetCharacterId());
+}
+
 // The builder's own operations: masks, moving definitions before the sprite
 // that places them (with what they use), and the version a sprite needs.
 TEST_F(Sprites, BuilderOperations) {
   TFlashMovie m(0, 0, 100, 100, 12);
-  auto shapeTag = [&](uint16_t id) {
-    auto t = std::make_unique<TSWFDefineShape>();
-    t->ShapeId = id;
-    m.ReserveCharacterId(id, "a test");
-    return m.Add(std::move(t));
-  };
   // a sprite placing another made after it: the other moves before it, and
   // the shape the other places along with it
   TFlashSprite* outer = m.AddSprite();  // 1
-  shapeTag(2);
+  AddPlainShape(m, 2);
   TFlashSprite* inner = m.AddSprite();  // 3
   inner->PlaceEmpty(1)->SetCharacterId(2);
   outer->Place(inner, 1);
@@ -372,9 +619,7 @@
   EXPECT_FALSE(p->CompileActions("onClipEvent(nowhere){}"));
   EXPECT_FALSE(m.CompileMessages().empty());
 
-  m.MakeData();
-  std::vector<uint8_t> file;
-  m.SaveToStream(file);
+  std::vector<uint8_t> file = Saved(m);
   Movie d(file);
   EXPECT_EQ(d.reader.Version, 8);
   ExpectIdsDefinedBeforeUse(d.reader);
@@ -388,11 +633,35 @@
   EXPECT_EQ(places[0]->ClipDepth(), 2);
   EXPECT_EQ(places[1]->Depth, 2);
   EXPECT_EQ(places[1]->CharacterId, 3);
+  EXPECT_FALSE(places[1]->HasClipDepth);
+  // the pair is placed as one, at the depth asked for
+  auto pair = Nested<TSWFPlaceObject2>(*d.Sprite(4));
+  ASSERT_EQ(pair.size(), 1u);
+  EXPECT_EQ(pair[0]->CharacterId, 6);
+  EXPECT_EQ(pair[0]->Depth, 3);
   auto in3 = Nested<TSWFPlaceObject3>(*d.Sprite(3));
   ASSERT_EQ(in3.size(), 1u);
   EXPECT_EQ(in3[0]->ClipActionsValue().Records.size(), 3u);
   ASSERT_EQ(d.All<TSWFDoInitAction>().size(), 1u);
   EXPECT_EQ(d.All<TSWFDoInitAction>()[0]->SpriteID, 1);
+}
+
+// What a sprite refuses: definitions, and itself at any distance.
+TEST_F(Sprites, SpritesRefuseWhatTheyCannotHold) {
+  TFlashMovie m(0, 0, 100, 100, 12);
+  AddPlainShape(m, 1);
+  TFlashSprite* inner = m.AddSprite();
+  TFlashSprite* middle = m.AddSprite();
+  TFlashSprite* outer = m.AddSprite();
+  TFlashSprite* apart = m.AddSprite();
+  middle->Place(inner, 1);
+  outer->Place(middle, 1);
+  // asked by id, without a placement
+  EXPECT_THROW(inner->CheckNesting(inner->GetCharacterId()), EConvertError);
+  EXPECT_THROW(inner->CheckNesting(outer->GetCharacterId()), EConvertError);
+  EXPECT_NO_THROW(outer->CheckNesting(inner->GetCharacterId()));
+  EXPECT_NO_THROW(inner->CheckNesting(apart->GetCharacterId()));
+  EXPECT_NO_THROW(inner->CheckNesting(1));  // the shape
 
   // only timeline tags go into a sprite
   EXPECT_THROW(outer->Add(std::make_unique<TSWFDefineShape>()), EConvertError);
@@ -400,6 +669,7 @@
   // a sprite in itself, directly or through another
   EXPECT_THROW(outer->Place(outer, 5), EConvertError);
   EXPECT_THROW(inner->Place(outer, 5), EConvertError);
+  EXPECT_THROW(middle->Place(outer, 5), EConvertError);
 }
 
 // A long chain of sprites, each placing the one before: built, every id
